The sampling reference gives needlessly loose colour intervals when a box of sample positions covers more than a few texels. Bilinear boxes that cross several texel centre lines fall back to every texel they touch. Boxes of more than 256 indices take the whole level plus the border colour, even when the address mode repeats or clamps them onto a few texels, or can never read the border. A wrong device colour can pass there unnoticed. Wide boxes should give intervals as tight as the addressing and filtering allow at a similar bounded cost, and narrow boxes should keep their present results.

The sampler answers with intervals: for a box of sample positions it returns the range that each colour channel can take. The shading code passes its texture coordinate ranges and level of detail straight to `SampleTexture`, and the device passes where its values lie inside the resulting interval, widened by a small tolerance. An interval that is too wide therefore never raises a false alarm, but it does hide real errors. I want the wide cases to say as much as the rules allow.

There are two sources of slack. The first is in `Hull`, which multiplies the raw index counts of the box and gives up above 256. It then returns `t.level.all` and adds `t.stage.borderColor` unconditionally. The raw counts are taken before addressing, so they say nothing about how many different texels the box reads. The border colour goes in even under an address mode that has no border.

A small example shows how bad this gets. Take a 4 by 4 level that is opaque white throughout, wrapped on both axes, with a border colour of 0, and a point-sampled box over cells 0 to 19 on each axis. The present code counts 400 indices, takes the whole level as 255 to 255, and then adds the border's 0. Every channel becomes 0 to 255, so any colour at all would pass, although only white can be sampled.

The second source is in `Bilinear`. It evaluates the corners of the pieces only when the box crosses at most one centre line per axis, because `xs` and `ys` have room for three positions each. Anything wider goes to `Hull` over `i0` to `i1 + 1`. That range includes the outermost texels at full weight, even if the box reaches only a little way towards them.

For `Hull`, the remedy is to shorten the index range before counting. Wrapping repeats every n indices and mirroring every 2 n, so one period starting at the first index reads everything that a longer range reads. The clamping modes reach a fixed point on each side, beyond which every index reads the same thing. `Trim` expresses this per mode and returns a `Span` that is still in unaddressed indices, so the loop can go on calling `t.At` as it does now.

I considered mapping the ends of the range through the address mode and keeping a minimum and maximum texel index instead. That loses precision at a seam: on a wrapped axis of 64 texels, indices 63 and 64 read texels 63 and 0, and a minimum and maximum would cover the entire axis. Narrow boxes are handled exactly in that situation today, and I don't want to make them worse. Keeping the range unaddressed and merely shortening it avoids the problem.

The bounds in `Trim` need care, because they have to agree with `Address` for every mode. Clamping needs only 0 to n - 1. The border mode needs one index outside on each side, hence -1 to n, so that a box hanging over the edge still reads the border. Mirror-once folds the negative side once, so its range runs from -n to n - 1. An unknown mode aborts, in the same way as the end of `Address`.

With trimmed spans, the same white level needs 4 by 4, or 16, reads and gives 255 to 255 on every channel. A second case is a clamped 64 by 64 level with a point-sampled box over columns 100 to 399 of row 5. The present code counts 300 indices and returns the whole level and the border colour. The new code trims the columns to 63 alone and returns the colour of that one texel.

Some boxes still cover more than 256 texels after trimming, for instance most of a large level. I keep the fallback to `level.all` there, because reading a large level texel by texel for each pixel would probably make the comparisons too slow. The border colour now joins only if `ReachesBorder` finds a border mode on some axis and a span that leaves the level on it. A trimmed border span still has its outside index at one of its ends, so checking the two ends is enough.

For `Bilinear`, the existing argument already holds for any number of centre lines: the blend is bilinear inside each piece, so the extremes lie on the pieces' corners. Only the fixed arrays limit it. `Cut` replaces them by computing the k-th position directly: first the low end, then the high end, then the centre lines from `std::floor(hi)` downwards. For zero or one crossing it yields the same positions in the same order as `xs` and `ys`. I prefer that to a vector per axis, since this probably runs for each sampled pixel and needs no allocation.

To see the gain, take rows that are all alike, with a channel value of 255 in column 2, 100 in columns 3 to 5 and 0 in column 6. Let the box run from 2.75 to 5.25 after the half-texel shift, and stay between two row centres. Today `i1 - i0` is 3, so the result is the hull of columns 2 to 6, which is 0 to 255. With the cuts, the ends blend to 138.75 and 75 and the interior centre lines give 100, so the interval is 75 to 138.75.

Each corner reads four texels, so I let a box have at most `kMaxReads / 4`, or 64, corners before it takes the hull. That keeps the reads of one level within the same 256 as the texel loop. The number of corners on an axis is the cell count plus one, which gives 2 or 3 for the boxes that are blended today, so none of them changes path. A box above the limit still benefits from trimming inside `Hull`. I make the counts `long long`, because the bilinear product is formed before any trimming.

The consequence to watch is that the reference becomes stricter. A device pixel that passes today only because its interval was inflated could now fall outside. That would be a real disagreement with the sampling rules, not a fault of the narrower interval, since every colour that the rules allow for the box remains inside it. The full comparison suite still has to be run to confirm that the device holds to it.

Tests should pin the two worked point cases and the bilinear one. For each address mode, they should also compare a trimmed span with the full one, starting below, inside and above the level, and check that both read the same set of texels. A border-mode box that hangs over one edge of a large level must still include the border colour, while the same box moved entirely inside must not.

@@ -2,6 +2,11 @@
 // its centre is at (i + 0.5) / width. Point sampling takes texel
 // floor(u width); bilinear blends texels floor(u width - 0.5) and the next by
 // the fraction. Addressing maps each texel index on its own axis.
+//
+// Boxes: the interval is exact while the box takes at most kMaxReads texel
+// reads. Past that a bilinear box takes the hull of the texels it touches,
+// and a box that touches more than kMaxReads texels takes the whole level,
+// with the border colour where the box reaches it.
 //
 // Level selection: lod <= 0 magnifies with D3DTSS_MAGFILTER, lod > 0 minifies
 // with D3DTSS_MINFILTER. Magnifying, or without a mip filter, samples level
@@ -10,6 +15,7 @@
 // the linear one blends floor(lod) and the next by the fraction.
 #include "tests/support/reference/Sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +47,43 @@
     }
 }
 
+// The most texel reads that one box makes of a level.
+constexpr long long kMaxReads = 256;
+
+// The texel indices first..last of one axis, before addressing.
+struct Span {
+    int first, last;
+    long long Count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// The cells that the positions lo..hi touch.
+Span Cells(double lo, double hi) { return {static_cast<int>(std::floor(lo)), static_cast<int>(std::floor(hi))}; }
+
+// A span that reads the same texels of an axis of n as s does, without the
+// repeats of a long one: wrapping repeats every n indices and mirroring every
+// 2 n; the other modes read the same for every index past a fixed one on
+// either side.
+Span Trim(DWORD mode, const Span& s, int n) {
+    switch (mode) {
+    case D3DTADDRESS_WRAP:
+        return {s.first, std::min(s.last, s.first + n - 1)};
+    case D3DTADDRESS_MIRROR:
+        return {s.first, std::min(s.last, s.first + 2 * n - 1)};
+    case D3DTADDRESS_CLAMP:
+        return {std::clamp(s.first, 0, n - 1), std::clamp(s.last, 0, n - 1)};
+    case D3DTADDRESS_BORDER:
+        return {std::clamp(s.first, -1, n), std::clamp(s.last, -1, n)};
+    case D3DTADDRESS_MIRRORONCE:
+        return {std::clamp(s.first, -n, n - 1), std::clamp(s.last, -n, n - 1)};
+    default:
+        std::abort();  // refused when the state is read
+    }
+}
+
+bool ReachesBorder(DWORD mode, const Span& s, int n) {
+    return mode == D3DTADDRESS_BORDER && (s.first < 0 || s.last >= n);
+}
+
 struct Texels {
     const TextureLevel& level;
     const StageState& stage;
@@ -52,43 +95,51 @@
 
 double Channel(std::uint32_t argb, int c) { return static_cast<double>((argb >> (24 - 8 * c)) & 0xFF); }
 
-// Every texel with an index in [i0, i1] x [j0, j1]: a superset of what any
-// filter reads over a box that spans more than one texel edge.
-ColorRange Hull(const Texels& t, int i0, int i1, int j0, int j1) {
-    // A box wider than a few texels reads no more than the whole level and
-    // the border.
-    if (static_cast<long>(i1 - i0 + 1) * (j1 - j0 + 1) > 256) {
+// Every texel with an index in across x down: a superset of what any filter
+// that touches just these texels gives.
+ColorRange Hull(const Texels& t, Span across, Span down) {
+    across = Trim(t.stage.addressU, across, t.level.width);
+    down = Trim(t.stage.addressV, down, t.level.height);
+    // A box of more texels reads no more than the whole level, and the border
+    // where it leaves the level in a border mode.
+    if (across.Count() * down.Count() > kMaxReads) {
         ColorRange out = t.level.all;
-        out.Add(ColorRange::Of(t.stage.borderColor));
+        if (ReachesBorder(t.stage.addressU, across, t.level.width) ||
+            ReachesBorder(t.stage.addressV, down, t.level.height))
+            out.Add(ColorRange::Of(t.stage.borderColor));
         return out;
     }
     ColorRange out;
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) out.Add(ColorRange::Of(t.At(i, j)));
+    for (int j = down.first; j <= down.last; ++j)
+        for (int i = across.first; i <= across.last; ++i) out.Add(ColorRange::Of(t.At(i, j)));
     return out;
 }
 
 // Point sampling: the texels whose cells the box [s0, s1] x [t0, t1] (in
 // texels) touches.
 ColorRange Point(const Texels& t, double s0, double s1, double t0, double t1) {
-    return Hull(t, static_cast<int>(std::floor(s0)), static_cast<int>(std::floor(s1)),
-                static_cast<int>(std::floor(t0)), static_cast<int>(std::floor(t1)));
+    return Hull(t, Cells(s0, s1), Cells(t0, t1));
+}
+
+// The k-th position in lo..hi where a piece of the blend ends: lo, hi, then
+// the texel centre lines between them from the highest down.
+double Cut(double lo, double hi, int k) {
+    return k == 0 ? lo : (k == 1 ? hi : std::floor(hi) - (k - 2));
 }
 
 // Bilinear sampling over the box: the blend is bilinear between texel
-// centres, so over a box that crosses at most one centre line per axis its
-// extremes lie on the corners of the pieces; wider boxes take the hull.
+// centres, so its extremes lie on the corners of the pieces that the centre
+// lines cut the box into. Each corner reads four texels; a box with too many
+// corners takes the hull.
 ColorRange Bilinear(const Texels& t, double s0, double s1, double t0, double t1) {
     s0 -= 0.5, s1 -= 0.5, t0 -= 0.5, t1 -= 0.5;
-    const int i0 = static_cast<int>(std::floor(s0)), i1 = static_cast<int>(std::floor(s1));
-    const int j0 = static_cast<int>(std::floor(t0)), j1 = static_cast<int>(std::floor(t1));
-    if (i1 - i0 > 1 || j1 - j0 > 1) return Hull(t, i0, i1 + 1, j0, j1 + 1);
-    double xs[3] = {s0, s1, static_cast<double>(i1)}, ys[3] = {t0, t1, static_cast<double>(j1)};
-    const int nx = i1 > i0 ? 3 : 2, ny = j1 > j0 ? 3 : 2;
+    const Span across = Cells(s0, s1), down = Cells(t0, t1);
+    const long long nx = across.Count() + 1, ny = down.Count() + 1;
+    if (nx * ny > kMaxReads / 4) return Hull(t, {across.first, across.last + 1}, {down.first, down.last + 1});
     ColorRange out;
     for (int a = 0; a < nx; ++a)
         for (int b = 0; b < ny; ++b) {
-            const double x = xs[a], y = ys[b];
+            const double x = Cut(s0, s1, a), y = Cut(t0, t1, b);
             const int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
             const double fx = x - i, fy = y - j;
             const std::uint32_t c00 = t.At(i, j), c10 = t.At(i + 1, j), c01 = t.At(i, j + 1), c11 = t.At(i + 1, j + 1);
